The tubes that mark an operation's edges are drawn one straight piece at a time, each turned by the station's axes instead of the face it lies on. On a tilted face a tube cuts into the material, and on a climbing curve the pieces can suddenly turn against each other. The joints are stepped and the open ends look hollow. Each edge should read as one continuous tube lying flat on its face, with clean corners, closed ends, and no seam where an edge returns to its start. Arrowheads, colours and the short overhang at open ends should stay as they are.

The present `Tube` knows about a single segment: two points and half the thickness. `rebuild` calls it once for every pair of neighbouring points that are apart, so an edge sampled as a curve becomes a row of separate square boxes. Each box is made longer by `half` at both ends, and that overlap is all that hides the gaps between neighbours.

The first problem is how each box is turned about its own axis. `Across` takes `side` from the cross product of the direction with the Z axis, or with the X axis once the direction's Z component reaches 0.9 in magnitude. The face's normal is not consulted. The centre of the box, however, is moved off the edge by `half` times `lift`, which is the normal plus the inward direction. That offset makes the box rest on the face only if its walls are parallel to the normal and to the inward direction.

A concrete case shows it. Take an edge from (0, 0, 0) to (100, 0, 0) with tangent +X and normal (0, -0.707, 0.707), and a thickness of 2, so `half` is 1. The inward direction is (0, 0.707, 0.707), `lift` is (0, 0, 1.414), and the centre line runs at y = 0, z = 1.414. The present section has its corners at y = ±1 and z = 0.414 or 2.414. The corner at (y, z) = (1, 0.414) lies about 0.41 mm below the face, so part of the tube is inside the material. On a face square to one of the station's axes with an axis-aligned edge the two orientations agree, which is why the fault is easy to miss.

The second problem is the switch at 0.9. For a direction climbing at 45 degrees between X and Y, the `side` from the Z rule and the `side` from the X rule differ by roughly 132 degrees. For a square section that is a visible turn of about 42 degrees. An edge that steepens through that limit therefore has one box turned sharply against the next, although its face turns smoothly.

The third problem is the ends and joints. `Tube` emits four walls and no end faces, so the first and last boxes are open, and with back faces culled one probably looks straight through them. At each bend the overlong boxes stick out past each other, which gives a finely sampled curve a stepped outline. An edge that returns to its start gets the same overlap at the seam.

I want one sweep per edge. At every point there is a ring of four corners, the walls connect each ring to the next, and the orientation comes from the face normal at that point. Simply passing the normal into the per-segment box would cure the tilt, but neighbouring boxes would still need the overlap and would still step at bends. Because neighbouring pieces share a ring in a sweep, they cannot come apart or turn against each other at a joint.

`Across` gets an optional vector that `up` should lean towards. Its `side` becomes the cross product of the direction with that vector, and the existing axis rule is the fallback of `cell::Normalised` when that product is nearly zero. This also covers a normal that happens to run along the edge. The default is the zero vector, so a call without the argument still gets exactly the `side` and `up` it gets today. In the tilted example the new section has corners at (0, 0), (1.414, 1.414), (-1.414, 1.414) and (0, 2.828) in y and z, so it rests on the face with one corner on the edge itself.

At a bend the ring has to lie in the plane halfway between the arriving and the leaving direction. A plain square in that plane would make the tube thinner through the corner, so the part of each corner's offset that lies along the bend is stretched by one over the cosine of half the turn. For a right angle from +X to +Y with normal +Z, half a turn is 45 degrees and the stretch is 1.414. With `half` 1, the two sides then move to (1, -1) and (-1, 1) from the centre line, which is exactly where the walls of the two straight pieces meet.

That stretch grows without limit as a path doubles back, so the cosine is not allowed below 0.5. Turns up to 120 degrees get a full mitre, and sharper ones get a tube that narrows at the corner instead of a long spike. Taking the larger of the cosine and 0.5 before dividing also covers a value that rounds to zero or slightly below. If the directions are exactly opposite, the halfway direction falls back to the leaving one and the ring is a plain square.

The sweep needs distinct points, because a direction between two equal points means nothing. Today a zero-length segment is skipped in `rebuild`. I move that into `Tube` and treat points within a millionth of a millimetre as the same, comparing each with the last point kept, so a run of tiny steps still adds up to progress. The first of several coincident points decides the normal there. If fewer than two points remain, no tube is drawn.

The same tolerance recognises an edge that comes back to its start, since the endpoints of a sampled circle may differ by rounding. Such an edge drops its repeated last point, and its last walls connect to the first ring. I require more than three kept points, so a path that goes out and straight back is not mistaken for a loop. A loop needs neither end faces nor the overhang. An open edge keeps the overhang of `half` at both ends, so a straight edge reaches as far along its direction as it does now, and it gains two end faces.

The winding matters because the walls should keep facing outwards. The ring order is the one the present box uses, and for `side` and `up` as `Across` builds them that order runs counter-clockwise when seen from behind the start. So the start face uses the ring in order and the end face uses it reversed. A straight edge with two points goes from 24 tube vertices to 36, while a square loop given as five points stays at 96.

In `rebuild`, the position, the lift and now the normal of each point are needed together, so one small struct replaces the parallel vectors. The arrowheads read the same positions and lifts through it, with the same interpolation, so their places do not change. One limit remains: where an edge curves towards its inner side more tightly than the tube is wide, the inner walls of the sweep fold over each other. The boxes overlap there today as well, and the outer walls should probably cover the fold.

A test should pin the tilted edge, checking that no tube vertex lies below the face by more than float rounding. It should also check that the bounds of an axis-aligned straight edge stay the same, that the right-angle corner lands on the values above, and that a closed square produces no end faces. A curve that climbs through the 0.9 limit is worth a case too, with matching corners of consecutive rings staying close together. Any existing check that counts the vertices of an open edge still has to be looked for, because the end faces change that count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zrv::core {
 
@@ -30,6 +31,17 @@
     {"#7d5a3c", "#3a2818"},
 }};
 
+// Points of an edge nearer to each other than this (mm) are one point.
+constexpr double kSamePoint = 1e-6;
+
+// A point of an edge, in the order the path runs it.
+struct WayPoint
+{
+    cell::Vec3d edge;   // on the edge itself
+    cell::Vec3d lift;   // off the edge onto its face, per half width
+    cell::Vec3d normal; // of the face, out of the material
+};
+
 struct Vertices
 {
     QByteArray data;
@@ -62,32 +74,91 @@
         put(b);
         put(c);
     }
+    // Four corners in turn, counter-clockwise seen from outside.
+    void quad(const cell::Vec3d& a, const cell::Vec3d& b, const cell::Vec3d& c, const cell::Vec3d& d)
+    {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
 };
 
-// Two unit vectors across a direction.
-void Across(const cell::Vec3d& along, cell::Vec3d* side, cell::Vec3d* up)
-{
-    *side = cell::Normalised(Cross(along, std::abs(along[2]) < 0.9 ? cell::Vec3d{0, 0, 1} : cell::Vec3d{1, 0, 0}),
-                             {0, 1, 0});
+// Two unit vectors across a direction, `up` leaning towards the given
+// vector; any two when that is zero or runs along the direction.
+void Across(const cell::Vec3d& along, cell::Vec3d* side, cell::Vec3d* up, const cell::Vec3d& towards = {0, 0, 0})
+{
+    const cell::Vec3d any = cell::Normalised(
+        Cross(along, std::abs(along[2]) < 0.9 ? cell::Vec3d{0, 0, 1} : cell::Vec3d{1, 0, 0}), {0, 1, 0});
+    *side = cell::Normalised(Cross(along, towards), any);
     *up = Cross(*side, along);
 }
 
-// A square tube around the segment, a little longer at both ends to close
-// the corners between segments.
-void Tube(Vertices& out, const cell::Vec3d& a, const cell::Vec3d& b, double half)
-{
-    const cell::Vec3d along = cell::Normalised(Sub(b, a), {1, 0, 0});
+// The four corners of a tube at one point of its way, counter-clockwise
+// seen from behind.
+using Ring = std::array<cell::Vec3d, 4>;
+
+// The tube's ring where the path arrives in one direction and leaves in
+// another: square to the face, in the plane halfway between the two.
+Ring RingAt(const WayPoint& point, const cell::Vec3d& arriving, const cell::Vec3d& leaving, double half)
+{
+    const cell::Vec3d along = cell::Normalised(Add(arriving, leaving), leaving);
     cell::Vec3d side, up;
-    Across(along, &side, &up);
-    const cell::Vec3d from = Sub(a, Scale(along, half));
-    const cell::Vec3d to = Add(b, Scale(along, half));
-    const cell::Vec3d corner[4] = {Add(Scale(side, half), Scale(up, half)), Add(Scale(side, -half), Scale(up, half)),
-                                   Add(Scale(side, -half), Scale(up, -half)), Add(Scale(side, half), Scale(up, -half))};
-    for (int c = 0; c < 4; ++c) {
-        const cell::Vec3d& p = corner[c];
-        const cell::Vec3d& q = corner[(c + 1) % 4];
-        out.triangle(Add(from, p), Add(to, p), Add(to, q));
-        out.triangle(Add(from, p), Add(to, q), Add(from, q));
+    Across(along, &side, &up, point.normal);
+    // Wider along the bend, so that the tube keeps its thickness on both
+    // sides of the corner; at most twice, or a sharp turn grows a spike.
+    const cell::Vec3d bend = cell::Normalised(Sub(leaving, arriving), {0, 0, 0});
+    const double stretch = 1 / std::max(Dot(along, leaving), 0.5);
+    const cell::Vec3d centre = Add(point.edge, Scale(point.lift, half));
+    Ring ring{Add(Scale(side, half), Scale(up, half)), Add(Scale(side, -half), Scale(up, half)),
+              Add(Scale(side, -half), Scale(up, -half)), Add(Scale(side, half), Scale(up, -half))};
+    for (cell::Vec3d& corner : ring)
+        corner = Add(centre, Add(corner, Scale(bend, Dot(corner, bend) * (stretch - 1))));
+    return ring;
+}
+
+// One square tube along the whole way, lying on the edge's face. An open
+// way is run over by half the thickness at both ends and closed there; one
+// that comes back to its start is joined to itself.
+void Tube(Vertices& out, const std::vector<WayPoint>& way, double half)
+{
+    std::vector<WayPoint> points;
+    for (const WayPoint& point : way)
+        if (points.empty() || Distance(points.back().edge, point.edge) > kSamePoint)
+            points.push_back(point);
+    const bool closed = points.size() > 3 && Distance(points.front().edge, points.back().edge) <= kSamePoint;
+    if (closed)
+        points.pop_back();
+    const std::size_t n = points.size();
+    if (n < 2)
+        return;
+
+    // The direction in which the path leaves each point.
+    std::vector<cell::Vec3d> leaving;
+    for (std::size_t k = 0; k < n; ++k)
+        leaving.push_back(cell::Normalised(Sub(points[(k + 1) % n].edge, points[k].edge), {1, 0, 0}));
+    if (!closed) {
+        leaving[n - 1] = leaving[n - 2];
+        points.front().edge = Sub(points.front().edge, Scale(leaving.front(), half));
+        points.back().edge = Add(points.back().edge, Scale(leaving.back(), half));
+    }
+
+    std::vector<Ring> rings;
+    for (std::size_t k = 0; k < n; ++k) {
+        const cell::Vec3d& arriving = k > 0 || closed ? leaving[(k + n - 1) % n] : leaving[0];
+        rings.push_back(RingAt(points[k], arriving, leaving[k], half));
+    }
+    for (std::size_t k = 0; k < (closed ? n : n - 1); ++k) {
+        const Ring& from = rings[k];
+        const Ring& to = rings[(k + 1) % n];
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t d = (c + 1) % 4;
+            out.quad(from[c], to[c], to[d], from[d]);
+        }
+    }
+    if (!closed) {
+        const Ring& first = rings.front();
+        const Ring& last = rings.back();
+        out.quad(first[0], first[1], first[2], first[3]);
+        out.quad(last[3], last[2], last[1], last[0]);
     }
 }
 
@@ -175,27 +246,22 @@
         // Points the way the path runs, each moved onto its face beside the
         // edge: out along the normal, in along the face (normal x the
         // edge's own tangent, as the face's boundary runs counter-clockwise).
-        std::vector<cell::Vec3d> way;
-        std::vector<cell::Vec3d> lift;
+        std::vector<WayPoint> way;
         for (std::size_t k = 0; k < n; ++k) {
             const cell::CurvePoint& p = curve.points[curve.reversed ? n - 1 - k : k];
             const cell::Vec3d inward =
                 p.tangent ? cell::Normalised(Cross(p.normal, *p.tangent), {0, 0, 0}) : cell::Vec3d{0, 0, 0};
-            way.push_back(p.position);
-            lift.push_back(Add(p.normal, inward));
+            way.push_back({p.position, Add(p.normal, inward), p.normal});
         }
         std::vector<double> at{0};
         for (std::size_t k = 1; k < n; ++k)
-            at.push_back(at.back() + Distance(way[k - 1], way[k]));
+            at.push_back(at.back() + Distance(way[k - 1].edge, way[k].edge));
         const double length = at.back();
         if (!(length > 0))
             continue;
 
-        const double half = across / 2;
         out.colour(EdgeColour(number));
-        for (std::size_t k = 1; k < n; ++k)
-            if (Distance(way[k - 1], way[k]) > 0)
-                Tube(out, Add(way[k - 1], Scale(lift[k - 1], half)), Add(way[k], Scale(lift[k], half)), half);
+        Tube(out, way, across / 2);
 
         // Arrowheads spread along the edge, at most one per five arrow
         // lengths and five in all, an odd number so that one sits at the
@@ -211,9 +277,11 @@
                 static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), s) - at.begin()), 1, n - 1);
             const double span = at[k] - at[k - 1];
             const double f = span > 0 ? (s - at[k - 1]) / span : 0;
-            const cell::Vec3d middle = Lerp(way[k - 1], way[k], f);
-            const cell::Vec3d along = cell::Normalised(Sub(way[k], way[k - 1]), {1, 0, 0});
-            const cell::Vec3d centre = Add(middle, Scale(Lerp(lift[k - 1], lift[k], f), radius));
+            const WayPoint& from = way[k - 1];
+            const WayPoint& to = way[k];
+            const cell::Vec3d middle = Lerp(from.edge, to.edge, f);
+            const cell::Vec3d along = cell::Normalised(Sub(to.edge, from.edge), {1, 0, 0});
+            const cell::Vec3d centre = Add(middle, Scale(Lerp(from.lift, to.lift, f), radius));
             Cone(out, Sub(centre, Scale(along, size / 2)), Add(centre, Scale(along, size / 2)), radius);
         }
     }
